The refusal checks in the plxfax table tests repeat the same steps each time: run a command that must fail, then search its output for the reason. Two tests also declare a small struct and a loop only for this. In those two tests, a refusal with the wrong message does not show what the command printed, so the cause is hard to see. Please state this check once, so that a test gives only the arguments and the expected text, and a mismatch always shows the command's output. Every current case, expected text and extra check must stay.

The fixture's fails helper runs the table subcommand, expects a non-zero exit status and returns the captured output. It knows nothing about the reason for the refusal, so all five places that call it search the output themselves. A refusal in these tests always has two halves, the exit status and the message, but the helper owns only the first. That is the cause of the repetition around it.

The repetition comes in three forms. Two add tests declare a local Case struct with args and says, fill an array, and loop over it to run a single find per row. The test that also looks for "plxfax table" does the same find on a local out before its own extra check. The U+0414 check and the "FOR condition" check spell the search out by hand.

The copies have also drifted apart in what they report. The "FOR condition" check and the loop with the "plxfax table" check stream out into the assertion. The two add loops and the U+0414 check call find directly on the temporary that fails returns, so the text is gone by the time the assertion is reported. Take the row NAME=Beta oops, which expects "not FIELD=VALUE", and suppose the program refused it with some other wording. Today the exit status check passes, and the second assertion reports only that find gave npos, along with the traced arguments. The actual message, which is what a maintainer needs first, is not printed.

I therefore give fails a second parameter, says, and let it check both halves. For the same row, the call becomes fails with "add " + pb + " NAME=Beta oops" and "not FIELD=VALUE". If the wording differs, the failure prints the full arguments, including the add verb, followed by everything the command wrote. The run helper redirects standard error into the captured output, so an error line ends up there whichever stream it uses. When the wording matches, the result is the same as today.

I considered moving the Case struct into the fixture and keeping the arrays. That would remove the repeated declaration, but each test would still need a loop whose body is one call, which is more machinery than five direct calls. I also considered an overload beside the one-argument fails. I prefer to replace it, because all of its callers want a message check, and a required parameter stops a later test from accepting a refusal for the wrong reason.

The table with the "plxfax table" check keeps its array and loop. It makes a second assertion on every row's output, so the loop still does real work there, and fails still returns the output for it. I do not move that second assertion into the helper. The other tests do not ask for that text today, and adding it to them would be a new demand on the program rather than a tidier form of the present one. SCOPED_TRACE stays in that loop too, because the second assertion streams only out and relies on the trace to name the row.

In the two add tests the trace can go, since both assertions in fails stream args themselves. The row with a raw \xFC byte needs no special care, as its argument is already streamed by the exit status assertion. The 36-character NAME row keeps its full text, "is 36 characters long; the field holds 35", and the rows that expect only "NAME: " or "PHONE: " stay exactly that loose. The last test assigns out again from ok right after the refusal, so nothing there depends on the value that fails returned.

These are tests, so no separate test is needed. What has to hold is that each argument string reaches the shell unchanged and each expected text is searched for unchanged. The assertions also stay non-fatal, so one wrong refusal does not hide the cases after it. The name fails and its return type stay as they are, and the helper is a protected member of this fixture, so the change should stay within these tests.

@@ -22,10 +22,12 @@
         EXPECT_EQ(rc, 0) << args << "\n" << out;
         return out;
     }
-    std::string fails(const std::string& args) {
+    // says is the part of the message that gives the reason; the output must contain it.
+    std::string fails(const std::string& args, const std::string& says) {
         std::string out;
         int rc = run(plxfax + " table " + args, &out);
         EXPECT_NE(rc, 0) << args << "\n" << out;
+        EXPECT_NE(out.find(says), std::string::npos) << args << "\n" << out;
         return out;
     }
     std::string path(const char* name) { return (dir / name).string(); }
@@ -104,8 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string out = fails(c.args);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        std::string out = fails(c.args, c.says);
         // Every error message contains "plxfax table" as well as its reason.
         EXPECT_NE(out.find("plxfax table"), std::string::npos) << out;
     }
@@ -118,21 +119,12 @@
 TEST_F(PlxfaxTable, AFailedAddLeavesTheTableAsItWas) {
     ok("init " + dir.path().string());
     const std::string pb = path("PLXPB.DBF"), plx = path("PLX.DBF");
-    struct Case {
-        std::string args;
-        const char* says;
-    } cases[] = {
-        {pb + " NAME=Alpha BOGUS=1", "no field named BOGUS"},
-        {pb + " NAME=Beta oops", "not FIELD=VALUE"},
-        {plx + " RECIPIENT=Gamma PAGES=abc", "not a number"},
-        {plx + " RECIPIENT=Delta RTFDOC=@" + dir.path().string(), "not a file"},
-        {plx + " RECIPIENT=Epsilon RTFDOC=@" + path("missing.rtf"), "cannot read"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        // Each add pairs valid fields with a bad one, and the whole record must be refused.
-        EXPECT_NE(fails("add " + c.args).find(c.says), std::string::npos);
-    }
+    // Each add pairs valid fields with a bad one, and the whole record must be refused.
+    fails("add " + pb + " NAME=Alpha BOGUS=1", "no field named BOGUS");
+    fails("add " + pb + " NAME=Beta oops", "not FIELD=VALUE");
+    fails("add " + plx + " RECIPIENT=Gamma PAGES=abc", "not a number");
+    fails("add " + plx + " RECIPIENT=Delta RTFDOC=@" + dir.path().string(), "not a file");
+    fails("add " + plx + " RECIPIENT=Epsilon RTFDOC=@" + path("missing.rtf"), "cannot read");
     for (const auto& table : {pb, plx}) {
         // Even counting deleted records, both tables stay empty, so a refused add leaves neither a
         // partial nor a deleted record.
@@ -163,22 +155,15 @@
     EXPECT_NE(ok("dump " + pb).find("|" + e35 + "|"), std::string::npos);
 
     // Refused with the field and the reason; nothing is added.
-    struct Case {
-        std::string args;
-        const char* says;
-    } cases[] = {
-        {pb + " 'NAME=\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9'", "NAME: "},
-        {pb + " NAME=" + e35 + "x", "NAME: "},
-        {pb + " NAME=" + std::string(36, 'x'), "is 36 characters long; the field holds 35"},
-        {pb + " PHONE=" + std::string(26, '5'), "PHONE: "},
-        {pb + " 'NAME=M\xFCller'", "not valid UTF-8"},  // Latin-1, not UTF-8
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_NE(fails("add " + c.args).find(c.says), std::string::npos);
-    }
+    fails("add " + pb + " 'NAME=\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9'",
+          "NAME: ");
+    fails("add " + pb + " NAME=" + e35 + "x", "NAME: ");
+    fails("add " + pb + " NAME=" + std::string(36, 'x'),
+          "is 36 characters long; the field holds 35");
+    fails("add " + pb + " PHONE=" + std::string(26, '5'), "PHONE: ");
+    fails("add " + pb + " 'NAME=M\xFCller'", "not valid UTF-8");  // Latin-1, not UTF-8
     // The error names the character that cannot be stored by its code point.
-    EXPECT_NE(fails("add " + pb + " 'NAME=\xD0\x94'").find("U+0414"), std::string::npos);
+    fails("add " + pb + " 'NAME=\xD0\x94'", "U+0414");
     // Only the two valid adds remain.
     EXPECT_NE(ok("dump " + pb).find("records: 2"), std::string::npos);
 
@@ -202,8 +187,7 @@
     EXPECT_LT(out.find("1|Zed"), out.find("3|Bob")) << out;
     // Asking for both --deleted and the NAME tag is refused with a message about that FOR
     // condition.
-    out = fails("dump " + pb + " --deleted --tag NAME");
-    EXPECT_NE(out.find("FOR condition"), std::string::npos) << out;
+    fails("dump " + pb + " --deleted --tag NAME", "FOR condition");
     out = ok("dump " + pb);
     EXPECT_EQ(out.find("Amy"), std::string::npos) << out;
     // Without --deleted the listing follows a tag rather than record order, so Bob (record 3)
